The organizer edit bar's tests would still pass with several faults in place. No menu entry but "new account" is ever run, and the menu that the add button itself opens is never examined. A section setting is never tried missing while the other is stored. A new folder is expected only in the root or one folder below it, and any new member counts as a folder. The sync button is never visible, so its hiding is never seen, and the remove and info buttons are tried in one combination. Please make the tests catch such faults and keep every existing check.

The edit bar's tests cover the right subjects, but several of their checks accept a bar that is wrong. I go through them asking which faulty bar would still pass, and I add cases where the answer is uncomfortable. The bar itself stays as it is, so every new expectation has to follow from its declared behaviour or from a check that already holds.

The first gap is in the menu table. Its four cases have both keys absent or both keys stored, never one of each. A bar that treats the sections as shown only when both keys are missing would pass all four. So I add a case with only the budgets key stored as false, a case with only the stocks key stored as false, and a case with both stored as true.

Take the stocks key stored as false and the budgets key absent. The present table has no such row, so nothing is expected of it. The new row expects the account and budget entries, a separator, the account folder and budget folder entries, a separator and the online provider. That is the list "budgets only" already expects, so an absent key must behave exactly like a stored true.

Writing the two keys currently takes a loop with a branch between `setBoolForKey` and `removeObjectForKey`, and `TearDown` repeats the key names to clear them. I need to set the keys in one more place, so this belongs in a fixture method, `setShownSections`. `UserDefaults::setObjectForKey` documents that an invalid `QVariant` removes the key, which matches the three states the table already uses. The branch then disappears, and `TearDown` can pass two empty values.

The second gap is what the entries do. The test looks up the new-account action and triggers it, while the folder entry is only compared by title. If that entry were wired to the wrong command, no check would notice. `addNewAccountList()` is tested by a direct call, which says nothing about the menu that leads to it.

The lookup itself is also awkward. `editBarMenuAction` returns `nullptr` when no title matches, and the caller dereferences the result at once, so a missing entry would crash the test program instead of failing one test. With a second and third caller coming, I prefer a helper that finds and triggers the entry and returns whether it was there. Callers wrap it in `ASSERT_TRUE`, and a missing title becomes an ordinary failure.

The add button deserves a look of its own. The test only asserts `hasMenuAction()`, which is true for any menu action, even one that answers the wrong menu. `menuFromMenuAction()` returns the menu without popping it up, so the test can read its entries directly. I store false for both keys first, because the last table row leaves the budgets key absent. A menu kept from that row would still contain the budget entries, while the expected list has just the account, the account folder and the provider with two separators. Triggering the new-account entry there must bring the counter from 1 to 2.

The third gap is the parent of a new folder. All present cases lead either to F, which lies directly in the root, or to the root. A bar that climbs from the selection to the topmost folder would give the same results. A folder G inside F separates the two: selecting G, or an account in G, must add to G and not to F. I also add a case with two selected elements that both lie in F, because the existing rule sends several selected elements to the root even when they share a parent.

The check after each case is weak as well. It compares the member count of the expected parent before and after, so a new account would satisfy it as well as a new folder, and a second folder created elsewhere would go unseen. I keep that comparison and add a count of the subfolders in the root, in F and in G. The expected parent must gain exactly one subfolder and the other two none.

For the first case, the selection is the account in F. With G added, F starts with two members, that account and G, of which one is a folder. Afterwards F must have three members and two subfolders, while G stays at zero subfolders and the root's count does not move. The present check would see only the member count rise by one. The counts are still taken afresh per case, because all cases share one database and fixed numbers would depend on their order.

The folder entry gets a test of its own instead of another row, because it goes through the menu. It selects F, triggers the entry and expects one subfolder in F, no new one in the root and no call of the new-account action. I do not trigger the depot, stock and budget entries. They probably need managers beyond the accounts manager that this ledger fixture is built around, and an expectation about them would be a guess.

The fourth gap is the sync button. It is hidden from the start and every later check expects it hidden, so a bar that never touches it would pass. Giving an account a real online connection would be the obvious remedy, but it would need set-up that I would have to invent. `setShowSyncButton(true)` is public and enough: the button is shown by hand, an account is added through the manager, and the button must be hidden again because the count of syncable accounts is still 0. The bar's account callbacks call `updateSyncButton()`, so this also proves that the manager reaches the bar while a database is attached.

The remove and info buttons are now checked once, with remove off and info on. Swapped getters would be caught there, but a flag that cannot return to the other value would not. I move this into a separate test over all four combinations, and I add an account after setting the flags in each round. That makes the word "only" in the existing comment something the test really checks, since the same account change is what updates the sync button. The old combination, remove false and info true, remains one of the four.

The part that leaves the database and destroys the bar stays as it is at the end of the sync test. The comment above that test speaks of the fixture's one account, which stops being true once a second one is added, so it needs a few more words. What still has to be checked by running the tests is that the manager's callback arrives synchronously. The existing comment about a call into a dead object already relies on that, so I expect it to hold.

@@ -23,13 +23,23 @@
   return entries;
 }
 
-// Looks an entry up by its translated title, so a key finds its action in whatever language the
-// test runs. Returns nullptr if no title matches; a caller that triggers the result at once relies
-// on the entry being there.
-QAction* editBarMenuAction(KvMenu& menu, const char* key) {
-  for (QAction* action : menu.actions())
-    if (action->text() == kvp::tr(key)) return action;
-  return nullptr;
+// Triggers the entry with the translated title of `key`, so a key finds its action in whatever
+// language the test runs. Returns false, with nothing triggered, if no title matches.
+bool triggerEditBarMenuEntry(KvMenu& menu, const char* key) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != kvp::tr(key)) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// How many direct members of a folder are folders themselves.
+qsizetype subfolderCount(KvCDAccountList* list) {
+  qsizetype count = 0;
+  for (auto* member : list->listObjects())
+    if (dynamic_cast<KvCDAccountList*>(member)) ++count;
+  return count;
 }
 
 // The bar is made with the fixture object, before SetUp runs, so each test starts with a bar that
@@ -42,9 +52,14 @@
     bar.reset();
     // The standard defaults are shared beyond this fixture, so a value left here would change the
     // menus that a later test builds.
-    for (const char* key : {"OrganizerShowsStocksKey", "OrganizerShowsBudgetsKey"})
-      kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+    setShownSections({}, {});
     OrganizerFixture::TearDown();
+  }
+  // Writes both section keys; an invalid QVariant removes its key.
+  void setShownSections(const QVariant& stocks, const QVariant& budgets) {
+    auto& defaults = kvp::UserDefaults::standardUserDefaults();
+    defaults.setObjectForKey(stocks, QStringLiteral("OrganizerShowsStocksKey"));
+    defaults.setObjectForKey(budgets, QStringLiteral("OrganizerShowsBudgetsKey"));
   }
   std::unique_ptr<KvOrganizerEditBar> bar = std::make_unique<KvOrganizerEditBar>();
   // The selection source lambda returns this list each time it is asked, so a test changes what
@@ -62,7 +77,7 @@
   const struct {
     const char* name;
     // A QVariant gives each key three states: true, false, or invalid for a key that is not stored
-    // at all. The {} of the first case is the invalid one.
+    // at all. A {} in a case is the invalid one.
     QVariant stocks, budgets;
     QStringList entries;
   } cases[] = {
@@ -73,20 +88,17 @@
       {"both off", false, false, {account, "-", folder, "-", provider}},
       {"stocks only", true, false, {account, stock, "-", folder, depot, "-", provider}},
       {"budgets only", false, true, {account, budget, "-", folder, budgets, "-", provider}},
+      {"both on", true, true, {account, stock, budget, "-", folder, depot, budgets, "-", provider}},
+      // One key stored, the other absent: the absent one counts as shown by itself.
+      {"budgets off alone", {}, false, {account, stock, "-", folder, depot, "-", provider}},
+      {"stocks off alone", false, {}, {account, budget, "-", folder, budgets, "-", provider}},
   };
-  auto& defaults = kvp::UserDefaults::standardUserDefaults();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both keys are written or removed in every case, so nothing carries over from the case
     // before. For "stocks only" this stores true and false, and the menu loses its budget and
     // budget folder entries but keeps both separators.
-    for (const auto& [key, value] : {std::pair{"OrganizerShowsStocksKey", c.stocks},
-                                     std::pair{"OrganizerShowsBudgetsKey", c.budgets}}) {
-      if (value.isValid())
-        defaults.setBoolForKey(value.toBool(), QString::fromLatin1(key));
-      else
-        defaults.removeObjectForKey(QString::fromLatin1(key));
-    }
+    setShownSections(c.stocks, c.budgets);
     // Built anew per click: the keys are read at that moment.
     EXPECT_EQ(editBarMenuEntries(*bar->buildMenuForAccountCreationSelection()), c.entries);
   }
@@ -97,19 +109,29 @@
   // The menu is held in a variable because the caller owns it: the action found in it has to stay
   // alive while it is triggered.
   std::unique_ptr<KvMenu> menu = bar->buildMenuForAccountCreationSelection();
-  editBarMenuAction(*menu, "_CREATE_NEW_ACCOUNT")->trigger();
+  ASSERT_TRUE(triggerEditBarMenuEntry(*menu, "_CREATE_NEW_ACCOUNT"));
   EXPECT_EQ(newAccounts, 1);
+  // The add button answers the same menu, from the keys as they are at the press: both off now,
+  // while the last case left the budgets shown.
+  setShownSections(false, false);
+  menu = bar->addButton()->menuFromMenuAction();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(editBarMenuEntries(*menu), (QStringList{account, "-", folder, "-", provider}));
+  ASSERT_TRUE(triggerEditBarMenuEntry(*menu, "_CREATE_NEW_ACCOUNT"));
+  EXPECT_EQ(newAccounts, 2);
 }
 
 TEST_F(EditBarTest, ANewAccountFolderGoesIntoTheFolderTheSelectionNames) {
   bar->setOpenDatabaseMngr(db.get());
   bar->setSelectionSource([this] { return selection; });
   KvCDAccountList* f = folder(QStringLiteral("F"));
+  KvCDAccountList* g = folder(QStringLiteral("G"), f);
   KvCDAccount* inF = account(QStringLiteral("In F"), f);
+  KvCDAccount* inG = account(QStringLiteral("In G"), g);
   KvCDAccount* loose = account(QStringLiteral("Loose"));
-  // Each case names the selection and the folder expected to gain a member. One selected element
-  // inside or equal to F leads to F; several, none, or an account outside any subfolder lead to
-  // the root folder.
+  // Each case names the selection and the folder expected to gain a member. One selected folder
+  // leads to itself and one selected account to the folder it lies in, the innermost one; several,
+  // none, or an account outside any subfolder lead to the root folder.
   const struct {
     const char* name;
     QList<kvp::ManagedObject*> selected;
@@ -118,23 +140,50 @@
       {"an account inside F", {inF}, f},          {"the folder F", {f}, f},
       {"two elements", {inF, loose}, root()},     {"nothing", {}, root()},
       {"an account at the top", {loose}, root()},
+      {"an account inside G", {inG}, g},
+      {"the folder G", {g}, g},
+      {"two elements of F", {inF, g}, root()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     selection = c.selected;
-    // The cases share one database and each adds a folder, so the size is taken afresh every time.
-    // F grows in the first two cases and the root in the last three, which makes fixed numbers
-    // depend on the order of the cases.
+    // The cases share one database and each adds a folder, so the counts are taken afresh every
+    // time; fixed numbers would depend on the order of the cases.
     const qsizetype before = c.parent->listObjects().size();
+    QList<qsizetype> subfolders;
+    for (KvCDAccountList* list : {root(), f, g}) subfolders << subfolderCount(list);
     bar->addNewAccountList();
     context()->processPendingChanges();
     EXPECT_EQ(c.parent->listObjects().size(), before + 1);
-  }
+    // The new member is a folder, and the two other folders gain none.
+    for (KvCDAccountList* list : {root(), f, g})
+      EXPECT_EQ(subfolderCount(list), subfolders.takeFirst() + (list == c.parent ? 1 : 0))
+          << (list == c.parent ? "the expected parent" : "another folder");
+  }
+}
+
+// The way through the menu: the folder entry runs the bar's own command, not the section's
+// new-account action.
+TEST_F(EditBarTest, TheFolderEntryOfTheMenuMakesAFolderInTheSelectedOne) {
+  int newAccounts = 0;
+  bar->setAddButtonAction([&] { ++newAccounts; });
+  bar->setOpenDatabaseMngr(db.get());
+  bar->setSelectionSource([this] { return selection; });
+  KvCDAccountList* f = folder(QStringLiteral("F"));
+  selection = {f};
+  const qsizetype inRoot = subfolderCount(root());
+  std::unique_ptr<KvMenu> menu = bar->buildMenuForAccountCreationSelection();
+  ASSERT_TRUE(triggerEditBarMenuEntry(*menu, "_CREATE_NEW_ACCOUNT_FOLDER"));
+  context()->processPendingChanges();
+  EXPECT_EQ(subfolderCount(f), 1);
+  EXPECT_EQ(subfolderCount(root()), inRoot);
+  EXPECT_EQ(newAccounts, 0);
 }
 
 // The calls before setOpenDatabaseMngr check that the bar's commands tolerate having no database.
 // After it, the fixture's one account has no online connection, so the button stays hidden for a
-// different reason: the count of syncable accounts is 0.
+// different reason: the count of syncable accounts is 0. A second account, added later, is offline
+// as well and leaves the count there.
 TEST_F(EditBarTest, TheSyncButtonShowsOnlyWithSyncableAccountsAndNothingRunsWithoutADatabase) {
   EXPECT_FALSE(bar->showSyncButton()) << "hidden from the start";
   bar->addNewAccountList();
@@ -146,11 +195,12 @@
   bar->setOpenDatabaseMngr(db.get());
   EXPECT_FALSE(bar->showSyncButton()) << "nothing to synchronise";
   EXPECT_EQ(accounts->countOfSyncableAccounts(), 0);
-  // The remove and info buttons follow their owner's flags only.
-  bar->setShowRemoveButton(false);
-  bar->setShowInfoButton(true);
-  EXPECT_FALSE(bar->showRemoveButton());
-  EXPECT_TRUE(bar->showInfoButton());
+  // Up to here the button was never visible, so nothing had to hide it. Shown by hand, it is
+  // hidden again by the next change of the accounts, which the manager passes on to the bar.
+  bar->setShowSyncButton(true);
+  ASSERT_TRUE(bar->showSyncButton());
+  account(QStringLiteral("Another"));
+  EXPECT_FALSE(bar->showSyncButton()) << "still nothing to synchronise";
   // Leaving the database leaves its accounts manager: a later change reaches no
   // bar.
   bar->setOpenDatabaseMngr(nullptr);
@@ -161,4 +211,18 @@
   account(QStringLiteral("After"));
 }
 
+// The account added in each round updates the sync button; the other two keep their flags.
+TEST_F(EditBarTest, TheRemoveAndInfoButtonsFollowTheirOwnersFlagsOnly) {
+  bar->setOpenDatabaseMngr(db.get());
+  for (const bool remove : {false, true})
+    for (const bool info : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "remove " << remove << ", info " << info);
+      bar->setShowRemoveButton(remove);
+      bar->setShowInfoButton(info);
+      account(QStringLiteral("Another"));
+      EXPECT_EQ(bar->showRemoveButton(), remove);
+      EXPECT_EQ(bar->showInfoButton(), info);
+    }
+}
+
 }  // namespace
